The helper that most home layout tests use, LoadHome, loads only at the scale Load picks for itself, which is the 70 percent preview scale. As a result, the tests for plug-in stacking, hidden plug-ins and recent-program buttons never see the phone's own 100 percent. A stray 70 in the placing code could pass them all. Please let a test load a fragment at a scale it names, and check those three behaviours at other scales too. Also check that a load without a scale returns to 70 percent after a full-scale one. The existing checks should keep their meaning.

LoadHome writes Windows/Blue.home.xml with the given body inside a home element, then calls layout.Load(kPath, language). That is the form of Load without a scale, and it places the plug-ins at HomeLayout::kPreviewScale, which is 70. The helper has no parameter for a scale, so every expectation built on it is an expectation at 70 percent. The comment at the top of the file says the same: positions and icon sizes are at 70 percent unless a test asks for another scale.

The preview is only one of two real uses. HomeLayout also has kFullScale, 100, for the phone's home screen. An error that shows only at 100 percent would therefore affect what the user looks at all day, while the theme browser's preview stays right. I want the tests that rest on scaled numbers to run at more than one scale.

The stacking limit shows the gap best. A plug-in is placed while the heights before it, as written, add up to less than kPlacedHeight, 200. Suppose the placing code compared scaled sums against 140 instead, because 140 is 200 at 70 percent. With four plug-ins of height 80, the sums before them are 0, 80, 160 and 240, and at 70 percent those become 0, 56, 112 and 168. Three of them are below 140, so three plug-ins are placed, exactly as the right rule gives.

At other scales that mistake shows. At 100 percent the third plug-in starts at 160, which is not below 140, so it would be dropped. At 50 percent the fourth would start at 120, which is below 140, so it would be let in. Asking for exactly three plug-ins at both scales rules this mistake out, and I add 25 percent as one more point.

The button defaults have a similar weakness. PluginLayout starts with an icon size of 32 and a button position of 2, 2. At 70 percent, rounded down, these become 22 and 1. Code that simply stored 22 and 1 for a plug-in without those attributes would look correct at the preview scale and be wrong at 100 or 50 percent. At 100 percent the expected values are 32 and 2, and at 50 percent they are 16 and 1.

The obvious way to add the option is a third parameter on LoadHome that defaults to kPreviewScale and is passed on to Load. I decide against it. Every present caller would then go through the form of Load with three arguments, and the tests would no longer notice if the two-argument form chose a different scale. That would quietly weaken checks that exist today, even though no expectation would change.

So LoadHome keeps calling Load with just the path and the language, and a second helper, LoadHomeAt, takes the scale first and the body second. The file writing that both need moves into a small WriteHome, so the XML wrapper is written in one place. LoadHomeAt always uses language 0x0419, since the tests that need it look at geometry and pictures and not at titles. Like LoadHome it uses EXPECT_TRUE, because it returns a layout, and it adds the scale to the failure message.

In the stacking test I load the same four plug-ins of height 80 at 100, 50 and 25 percent. The expected tops are 0, 80, 160, then 0, 40, 80, then 0, 20, 40. These are all whole numbers, so the new cases say nothing about rounding and depend only on the scale and the limit. Each case also checks that the height is still 80, because heights are not scaled, and that every plug-in carries the scale it was placed at. The size is an ASSERT, since the inner loop indexes three elements.

For the hidden plug-in, the present check says that the second visible plug-in starts at 21, which is 30 at 70 percent. At full scale the same body should give 0 and 30. If the hidden plug-in took room, the first visible one would not start at 0. I check the selected picture of the first visible plug-in again as well, because the scale should have no influence on which plug-in uses up the selected turn.

The recent-button test needs its body twice, so the four plug-ins move into a string and LoadHome gets that string. The existing expectations stay as they are. A second table then holds the icon size and position for each plug-in at 100 and 50 percent. The plug-in with icon-size 16 and x 10 gives 16 and 10 at full scale, and 8 and 5 at half. Its y is the text "x", which reads as 0, so it is 0 at both scales.

In the same loop I compare the button count, the image and the transparent colour with the table that is already there for 70 percent. These three do not depend on the scale: a count of 8 must stay 8 and not become 4 at 50 percent. Reusing the existing rows states that directly and avoids a second copy of the same values.

The last gap is about state. A HomeLayout object can be loaded more than once, and a scale asked for earlier must not carry over to a load that names none. The one-argument test is the natural place, because it already checks what Load chooses by itself. There I load the same object at kFullScale first, check that scale() is 100, then call layout.Load(kPath) and expect kPreviewScale. The title check that follows now also runs on an object that held the Russian title before.

I leave some things out on purpose. I do not check scale() after a failed load, because the header only promises an empty model, and whether that covers the scale would have to be checked first. I also avoid scales where a sum of rounded tops and a rounded sum would differ, since these tests are about the limit and the defaults and not about the order of rounding.

The comment at the top has to mention the second helper, because it describes how most tests load their fragment. Its statement that the same file is overwritten each time holds for both helpers, and so does the consequence that a layout loaded earlier has to keep its own values. The statement about 70 percent also stays true, since the new cases each name their scale. Nothing outside the tests changes, and if Load follows its header, every new expectation should hold as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Writes small home layout files to a temporary phone, loads them with HomeLayout and checks every
- * value against tables of expected results. Most tests go through LoadHome, which wraps a fragment
- * in a home element and overwrites the same file each time, so a layout loaded earlier has to hold
- * its own values. Unless a test asks for another scale, the expected positions and icon sizes are
- * at 70 percent, rounded down, while plug-in heights stay as written.
+ * value against tables of expected results. Most tests go through LoadHome, or through LoadHomeAt
+ * when they name the scale. Both wrap a fragment in a home element and overwrite the same file each
+ * time, so a layout loaded earlier has to hold its own values. Unless a test asks for another scale,
+ * the expected positions and icon sizes are at 70 percent, rounded down, while plug-in heights stay
+ * as written.
  */
 #include "common/home_layout.h"
 
@@ -25,10 +26,24 @@
 
 class HomeLayoutTest : public ::testing::Test {
  protected:
-  // Loads a layout whose `home` element holds `body`.
-  HomeLayout LoadHome(const std::string& body, uint16_t language = 0x0419) {
+  // Writes the layout file with a `home` element that holds `body`.
+  void WriteHome(const std::string& body) {
     phone_.WriteHostFile("Windows/Blue.home.xml",
                          "<?xml version=\"1.0\"?><home>" + body + "</home>");
+  }
+
+  // Loads a layout whose `home` element holds `body`, placed at `scale` percent.
+  HomeLayout LoadHomeAt(int scale, const std::string& body) {
+    WriteHome(body);
+    HomeLayout layout;
+    EXPECT_TRUE(layout.Load(kPath, 0x0419, scale)) << scale;
+    return layout;
+  }
+
+  // The same without naming a scale, so the tests that use this also check the scale that Load
+  // takes by itself.
+  HomeLayout LoadHome(const std::string& body, uint16_t language = 0x0419) {
+    WriteHome(body);
     HomeLayout layout;
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a layout.
@@ -93,7 +108,11 @@
       "Windows/Blue.home.xml",
       "<home><title lang=\"0x0419\">ru</title><title lang=\"0x0409\">en</title></home>");
   HomeLayout layout;
+  // The full scale asked for first must not carry over to the load that names none.
+  ASSERT_TRUE(layout.Load(kPath, 0x0419, HomeLayout::kFullScale));
+  EXPECT_EQ(layout.scale(), 100);
   ASSERT_TRUE(layout.Load(kPath));
+  EXPECT_EQ(layout.scale(), HomeLayout::kPreviewScale);
   EXPECT_EQ(layout.displayName(), u"en");
 }
 
@@ -173,6 +192,23 @@
   // A height of 0 leaves the sum at 199, so the third still fits.
   EXPECT_EQ(LoadHome(Plugin(199) + Plugin(0) + Plugin(5)).plugins().size(), 3u);
   EXPECT_EQ(LoadHome(Plugin(200) + Plugin(5)).plugins().size(), 1u);
+
+  // The limit of 200 is on the heights as written, whatever the scale. The fourth plug-in would
+  // start at 240, 120 or 60 here, and it is left out each time.
+  struct Case {
+    int scale;
+    int tops[3];
+  } cases[] = {{100, {0, 80, 160}}, {50, {0, 40, 80}}, {25, {0, 20, 40}}};
+  for (const Case& c : cases) {
+    HomeLayout scaled = LoadHomeAt(c.scale, Plugin(80) + Plugin(80) + Plugin(80) + Plugin(80));
+    const std::vector<PluginLayout>& placed = scaled.plugins();
+    ASSERT_EQ(placed.size(), 3u) << c.scale;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(placed[i].top, c.tops[i]) << c.scale << " " << i;
+      EXPECT_EQ(placed[i].height, 80) << c.scale << " " << i;
+      EXPECT_EQ(placed[i].scale, c.scale) << i;
+    }
+  }
 }
 
 TEST_F(HomeLayoutTest, HiddenPluginTakesNoRoom) {
@@ -198,6 +234,12 @@
   // Still the selected picture, so the hidden plug-in did not take that turn.
   EXPECT_EQ(with.plugins()[0].backgroundImage, u"\\Windows\\s.png");
   EXPECT_EQ(with.plugins()[1].top, 21);
+  // At full scale only the 30 pixels of the first visible plug-in stand above the second.
+  HomeLayout full = LoadHomeAt(HomeLayout::kFullScale, hidden + first + second);
+  ASSERT_EQ(full.plugins().size(), 2u);
+  EXPECT_EQ(full.plugins()[0].top, 0);
+  EXPECT_EQ(full.plugins()[1].top, 30);
+  EXPECT_EQ(full.plugins()[0].backgroundImage, u"\\Windows\\s.png");
   // Visibility is looked at only for a plug-in with a background.
   EXPECT_EQ(LoadHome(Plugin(10, "<format visible=\"false\"/>")).plugins().size(), 1u);
 }
@@ -243,12 +285,13 @@
 }
 
 TEST_F(HomeLayoutTest, RecentProgramButtons) {
-  HomeLayout layout = LoadHome(
+  const std::string body =
       Plugin(10) + Plugin(10, "<mru/>") +
       Plugin(10,
              "<mru icon-size=\"16\" max-buttons=\"8\" x=\"10\" y=\"x\" button-image=\"b.bmp\" "
              "button-transparent-color=\"#00FF00\"/>") +
-      Plugin(10, "<mru><Property Name=\"icon-size\" Value=\"20\"/></mru>"));
+      Plugin(10, "<mru><Property Name=\"icon-size\" Value=\"20\"/></mru>");
+  HomeLayout layout = LoadHome(body);
   const std::vector<PluginLayout>& p = layout.plugins();
   ASSERT_EQ(p.size(), 4u);
   // Without an mru element there are 0 buttons; an empty one gives 5. Icon size and position are
@@ -271,6 +314,32 @@
     EXPECT_EQ(p[i].buttonY, expected[i].y) << i;
     EXPECT_EQ(p[i].buttonImage, expected[i].image) << i;
     EXPECT_EQ(p[i].buttonTransparentColor, expected[i].transparent) << i;
+  }
+
+  // The icon size of 32 and the position 2, 2 that stand in for absent values follow the scale as
+  // the given ones do. The number of buttons, the image and the colour are the same at any scale.
+  struct Placed {
+    int iconSize, x, y;
+  };
+  struct Case {
+    int scale;
+    Placed placed[4];
+  } cases[] = {
+      {100, {{32, 2, 2}, {32, 2, 2}, {16, 10, 0}, {20, 2, 2}}},
+      {50, {{16, 1, 1}, {16, 1, 1}, {8, 5, 0}, {10, 1, 1}}},
+  };
+  for (const Case& c : cases) {
+    HomeLayout scaled = LoadHomeAt(c.scale, body);
+    ASSERT_EQ(scaled.plugins().size(), 4u) << c.scale;
+    for (size_t i = 0; i < 4; ++i) {
+      const PluginLayout& plugin = scaled.plugins()[i];
+      EXPECT_EQ(plugin.iconSize, c.placed[i].iconSize) << c.scale << " " << i;
+      EXPECT_EQ(plugin.buttonX, c.placed[i].x) << c.scale << " " << i;
+      EXPECT_EQ(plugin.buttonY, c.placed[i].y) << c.scale << " " << i;
+      EXPECT_EQ(plugin.maxButtons, expected[i].maxButtons) << c.scale << " " << i;
+      EXPECT_EQ(plugin.buttonImage, expected[i].image) << c.scale << " " << i;
+      EXPECT_EQ(plugin.buttonTransparentColor, expected[i].transparent) << c.scale << " " << i;
+    }
   }
 }
 
